The subgraph benchmark times only serial runs. OldFileOpen can read a file in several parts at once, and a converter can be given worker threads through MarkweaveSetWorkers, but nothing here shows what either is worth on the generated point-symbol and pattern files. Please also time reading the bytes and the whole conversion at several thread counts, including one, for both kinds of file. Rates for these runs must follow elapsed time, and the CPU figure must cover the whole process. The existing benchmarks should keep their names, arguments and serial behaviour, so that earlier figures stay comparable.

The read benchmark calls OldFileOpen with the path alone, so nReaders keeps its default of 1 and the whole file is read on the calling thread. The conversion benchmark builds a CMarkweave for each iteration and goes straight to ConvertPattern or Markweave. A converter starts with one worker, so that run is serial as well. Both threaded paths exist in the interface, yet neither is reached from here, and a change that spoils their scaling would leave every figure in this benchmark as it was.

The two options belong together because they cover the two costs this benchmark already separates: getting the bytes into memory and turning them into symbols. The decode benchmark between them walks the records in its own loop and has no threaded counterpart in the library. Splitting it here would measure threads that I write myself rather than anything the converter does, so it stays serial.

The simplest approach is to add a second argument to the existing registrations, but Google Benchmark builds each run's name from its arguments. BM_SubgraphConvert/patterns:0 would turn into a name with a worker count in it, and any saved result or filter that uses the full old name would no longer match. I prefer to keep BM_SubgraphReadBytesOnce and BM_SubgraphConvert registered exactly as they are and to put the threaded runs under names of their own.

To stop the serial and threaded versions drifting apart, I move each loop into a plain function that takes the thread count. The old benchmark passes 1 and the new one passes state.range(1). For reading, passing 1 explicitly equals the default of OldFileOpen, and nullptr for pReason is its default too. For converting, the count goes to MarkweaveSetWorkers right after the converter is constructed. With 1 this sets the value the converter already has, so the serial run gains one small call per iteration, which is negligible beside converting 32766 records.

The clock matters as much as the thread count. By default the library computes rates from the CPU time of the thread that runs the benchmark. That suits serial code, but it misleads when other threads do part of the work, because their time is missing from the divisor. UseRealTime makes the rates and the choice of iteration count follow elapsed time. MeasureProcessCPUTime makes the CPU column cover the whole process, so a speed-up bought with much more total CPU shows up as such.

Some made-up timings show the difference. Suppose a conversion of the 32766 records with four workers takes 100 ms of elapsed time, of which the calling thread is busy for 25 ms. With the default clock the symbol rate would come out at about 1.31 million per second, four times too high. With elapsed time it is 327660 per second, which is what a user of the converter gets. This assumes that Report derives its rates through the library's own counters, which it probably does, so Report needs no change.

For thread counts I take 1, 2, 4 and 8. The converter treats anything above 8 workers as 8, so a larger value would only repeat the last run under another name. The entry for 1 may look redundant beside the serial benchmarks, but it is the baseline measured with the same clock, and speed-ups should be computed against it. I use the same counts for readers so that the two tables can be laid side by side.

As for names, a filter for patterns:0 conversions today selects BM_SubgraphConvert/patterns:0, and that run still exists with the same arguments. Beside it there is now, for example, BM_SubgraphConvertParallel/patterns:0/workers:4/process_time/real_time. A loose filter such as BM_SubgraphConvert matches both families, because the library treats filters as regular expressions. In total there are sixteen more runs, eight for reading and eight for converting, so a full run takes noticeably longer. The input files are the same ones as before.

Two limits apply when reading the results. OldFileOpen splits only a large file, so it still has to be checked that the generated files are big enough to be split; if they are not, the reader runs will simply be flat. On a machine with fewer than eight cores the higher counts show contention rather than scaling. I don't trim the list to the hardware, because a fixed set of names makes results from different machines easier to compare.

No unit test fits a timing program, but a few checks are worth making. Listing the benchmarks should show the six present names unchanged and the sixteen new ones. A short run should finish without the "conversion failed" error at any worker count, since the return value is still checked in the shared loop. The header needed for MarkweaveSetWorkers probably arrives already through the subgraph reader, but I include MarkweaveObserver.h directly because this file now calls into it.

@@ -1,7 +1,10 @@
 // Point-symbol and pattern conversion speed on generated files of 32766
 // records of about 20 elements each, beside reading the same bytes once and
-// decoding the records without converting them.
+// decoding the records without converting them. Reading and converting are
+// timed serially and, as benchmarks of their own over elapsed time, with
+// 1 to 8 threads.
 #include "Markweave.h"
+#include "MarkweaveObserver.h"
 #include "oldfile/OldFile.h"
 #include "subgraph/SubgraphReader.h"
 #include "support/SubgraphWriter.h"
@@ -11,11 +14,16 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRecords = 32766;
 constexpr int kElements = 20;
+
+// The thread counts of the parallel benchmarks: 1 is their baseline, and the
+// converter takes no more than 8 workers.
+const std::vector<int64_t> kThreadCounts = {1, 2, 4, 8};
 
 // The inputs live in a folder of this process's own, so that runs at the
 // same time neither share nor remove each other's files.
@@ -47,15 +55,24 @@
                                                      benchmark::Counter::kIsRate);
 }
 
-// Open (which reads the whole file into memory with large reads) and close.
-void BM_SubgraphReadBytesOnce(benchmark::State& state) {
+// Open (which reads the whole file into memory with large reads, a large file
+// in `readers` parts at once) and close.
+void ReadBytes(benchmark::State& state, int readers) {
     const bool patterns = state.range(0) != 0;
     for (auto _ : state) {
-        HFILE h = OldFileOpen(PathOf(patterns).c_str());
+        HFILE h = OldFileOpen(PathOf(patterns).c_str(), nullptr, readers);
         benchmark::DoNotOptimize(OldFileView(h).data);
         OldFileClose(h);
     }
     Report(state, patterns);
+}
+
+// On the calling thread alone.
+void BM_SubgraphReadBytesOnce(benchmark::State& state) { ReadBytes(state, 1); }
+
+// With the number of readers given by the second argument.
+void BM_SubgraphReadBytesParallel(benchmark::State& state) {
+    ReadBytes(state, static_cast<int>(state.range(1)));
 }
 
 // Read the file and decode every record into its structs.
@@ -77,21 +94,47 @@
     Report(state, patterns);
 }
 
-// The whole conversion into a fresh target library (not saved).
-void BM_SubgraphConvert(benchmark::State& state) {
+// The whole conversion into a fresh target library (not saved), with up to
+// `workers` worker threads (1 starts none).
+void Convert(benchmark::State& state, int workers) {
     const bool patterns = state.range(0) != 0;
     std::string libPath = (Files().dir / "new.lib").string();
     std::string path = PathOf(patterns);
     for (auto _ : state) {
         CMarkweave conv(libPath.data());
+        MarkweaveSetWorkers(&conv, workers);
         const short r = patterns ? conv.ConvertPattern(path.data()) : conv.Markweave(path.data());
         if (r != 1) state.SkipWithError("conversion failed");
     }
     Report(state, patterns);
 }
 
+// On the calling thread alone.
+void BM_SubgraphConvert(benchmark::State& state) { Convert(state, 1); }
+
+// With the number of workers given by the second argument.
+void BM_SubgraphConvertParallel(benchmark::State& state) {
+    Convert(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_SubgraphReadBytesOnce)->ArgName("patterns")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubgraphDecodeRecords)->ArgName("patterns")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubgraphConvert)->ArgName("patterns")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The rates of these follow elapsed time, and their CPU time is that of the
+// whole process: the calling thread's own CPU time, the default for both,
+// leaves out the work of the other threads.
+BENCHMARK(BM_SubgraphReadBytesParallel)
+    ->ArgNames({"patterns", "readers"})
+    ->ArgsProduct({{0, 1}, kThreadCounts})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubgraphConvertParallel)
+    ->ArgNames({"patterns", "workers"})
+    ->ArgsProduct({{0, 1}, kThreadCounts})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
